A caller who presses a function, cursor or editing key together with Shift, Ctrl or Alt on an xterm-style terminal gives the door a key without a code, and so does Shift-Tab. The PC has codes for these keys, so the door cannot tell Ctrl-Left or Shift-F1 from a key it does not know. Decode the xterm modifier forms and Shift-Tab into the PC's codes. Shift with a cursor or editing key should give the same code as the key alone. A sequence that could also be a cursor position report must stay without a code.

A finished sequence gets its name in `KeyOfSequence`. It compares the whole sequence with each entry of `kKeySequences`, then tries two forms of exactly two bytes: a DOORWAY pair, and ESC with a character found in `kAltRows`. Anything else falls through to an empty result. The comment above the function counts a modified cursor key and Shift-F1 among the keys the PC has no code for, and that claim is the root of the gap. The PC's keyboard does give Shift-F1 a code, 84, and Ctrl-Left another, 115.

Take Ctrl-Left as xterm sends it, ESC [ 1 ; 5 D. It is six bytes long, no table entry is equal to it, and neither two-byte test applies. The result is an empty key, still marked as having come as a sequence. Shift-F5, sent as ESC [ 15 ; 2 ~, ends the same way. Shift-Tab, ESC [ Z, is only three bytes but has no entry either.

Finding where these keys end is not the problem. The Collect step keeps bytes while fewer than `kLongestCallerSequence` are held, and that constant is 8. The longest form I want to name is seven bytes, for instance ESC [ 24 ; 5 ~ for Ctrl-F12, so it arrives at `KeyOfSequence` whole and `tooLong` stays false. The naming step is the one place whose behaviour has to change.

The direct way is to spell out every modified sequence in `kKeySequences`. There are 22 keys, seven modifier digits and more than one spelling for many of them, so that means hundreds of entries in a table meant to be read against terminal documentation. The modifier is regular, so I prefer to take it out of the sequence, look up the key alone in the table that exists, and then pick the code for the modifier from a small table with one row per key.

The digit before the last byte is one plus a sum: 1 for Shift, 2 for Alt and 4 for Ctrl. That makes 2 to 8 the useful range. After subtracting one, I test Alt first, then Ctrl, and what is left is Shift. This is the order in which the PC's keyboard routine weighs them, so Ctrl-Alt-F1, digit 7, gives the Alt-F1 code 104. Larger modifier values, which stand for a further Meta key, keep their empty result.

Two shapes carry the digit. With a final tilde, a number names the key and a semicolon separates it from the modifier, so ESC [ 15 ; 2 ~ reduces to ESC [ 15 ~, which is F5. With a final letter, the letter names the key, and what stands before the digit is either "1;" or nothing. The second variant covers the older spellings, ESC O 5 D and ESC [ 5 D.

The letter form hides a trap. The obvious reduction of ESC [ 1 ; 2 P is ESC [ P, but the table probably gives that spelling to another function key, because its comment says two terminals can send one sequence for different keys. The last rows of PuTTY's SCO mode show such letters directly after ESC [. I therefore look letters up in their ESC O form, where P is F1. I also accept just the letters xterm uses with modifiers, so an unrelated terminal reply does not turn into a function key by accident.

F3 needs separate care. With a modifier, xterm can send ESC [ 1 ; 2 R, and that is byte for byte the answer a terminal gives when its cursor stands at row 1, column 2. The door does ask for the cursor position when it detects ANSI, and a late answer could probably reach this decoder. I leave R out of the letters accepted after ESC [, so this spelling keeps its empty key. ESC O 2 R and ESC [ 13 ; 2 ~ are not ambiguous and give Shift-F3, code 86.

Order matters for short sequences. ESC [ 5 ~ also has a digit between 2 and 8 before its last byte, yet it is Page Up pressed alone. The exact lookup runs first, so such a key is settled before any modifier is considered. The modifier path would refuse it as well, since a tilde requires a semicolon in front of the digit. DOORWAY pairs and ESC with a character are two bytes long and are handled before the new step, which needs at least four.

For the codes themselves, F1 to F10 run in blocks of ten: from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 sit apart at 135 to 140. The cursor and editing keys follow no pattern, so the table spells them out. With Shift the PC gives them their ordinary code, and the Shift column therefore repeats it: ESC [ 1 ; 2 D becomes character 0 and 75, the same as Left. That is deliberate, because the codes are meant to match what the PC's own keyboard gives.

Under the new lines, ESC [ 1 ; 5 D has the digit 5 and "1;" before it. The lookup of ESC O D gives Left, the modifier value is 4, and the result is character 0 and 115. ESC [ 15 ; 2 ~ gives character 0 and 88. Shift-Tab needs no parsing, since it has one fixed sequence, so a plain entry with character 0 and 15 is enough.

Callers of the decoder keep their interface. `DecodeCallerByte` still adds one key with `sequence` true for each finished sequence, and only the text in `key` changes from empty to two characters for the forms described here. The prompts have no use for these keys, by the program's own account, so what a caller sees at a prompt should stay the same. Timing is untouched, because the transitions and the escape time play no part in naming.

Some comments become false and need mending. The one in the Collect case puts the longest sequence with a key at 5 bytes, and that becomes 7. The one over `KeyOfSequence` must stop listing modified cursor keys and Shift-F1. The overview of the tables and the heading of `kKeySequences` should point to where modified keys are resolved, so that nobody adds them entry by entry later.

A test should pin one key of each shape: ESC [ 1 ; 5 D as 115, ESC O 5 D as the same, ESC [ 24 ; 5 ~ as 138, ESC [ 1 ; 2 P as 84 and ESC [ Z as 15. It should also hold that ESC [ 1 ; 2 R stays empty, that ESC [ 5 ~ is still Page Up, and that digit 7 picks the Alt code. Whether the present test already expects an empty key for one of these forms still has to be checked, since that expectation would contradict what is wanted here.

@@ -7,8 +7,9 @@
 // byte is GetInput's to act on, one by one. What a key does at a prompt is
 // GetInput's decision (none of these keys has a use there).
 //
-// Two const tables: the transitions that find a key's last byte, and the
-// sequences that name the key. A sequence cut short waits the escape time
+// Const tables: the transitions that find a key's last byte, the sequences
+// that name the key, and the codes of a key pressed with Shift, Ctrl or Alt
+// (xterm's modifier digit). A sequence cut short waits the escape time
 // for its rest (GetInput times it; bytes already waiting go on with it). Two
 // questions are decided by whether anything had arrived behind a byte when
 // it was taken (GetInput looks and tells): an Esc with nothing behind it is
@@ -88,6 +89,7 @@
 constexpr std::string_view kUp = "\0H"sv, kDown = "\0P"sv, kRight = "\0M"sv, kLeft = "\0K"sv;
 constexpr std::string_view kHome = "\0G"sv, kEnd = "\0O"sv, kPageUp = "\0I"sv, kPageDown = "\0Q"sv;
 constexpr std::string_view kInsert = "\0R"sv, kDelete = "\0S"sv;
+constexpr std::string_view kShiftTab = "\0\x0f"sv;
 constexpr std::string_view kF1 = "\0;"sv, kF2 = "\0<"sv, kF3 = "\0="sv, kF4 = "\0>"sv,
                            kF5 = "\0?"sv, kF6 = "\0@"sv, kF7 = "\0A"sv, kF8 = "\0B"sv,
                            kF9 = "\0C"sv, kF10 = "\0D"sv, kF11 = "\0\x85"sv, kF12 = "\0\x86"sv;
@@ -97,7 +99,9 @@
   std::string_view key;
 };
 
-// Every sequence of a key with a PC code, with the terminals that send it.
+// Every sequence of a key with a PC code, with the terminals that send it;
+// sequences with a modifier digit are not listed, ModifiedKeyOfSequence
+// below leads them back to these.
 // Where two terminals send one sequence for different keys, the BBS
 // terminals' meaning is kept (noted at the entry).
 constexpr KeySequence kKeySequences[] = {
@@ -135,6 +139,8 @@
     {"\x1b[M", kF1}, {"\x1b[N", kF2}, {"\x1b[O", kF3}, {"\x1b[P", kF4},
     {"\x1b[Q", kF5}, {"\x1b[R", kF6}, {"\x1b[S", kF7}, {"\x1b[T", kF8},
     {"\x1b[W", kF11}, {"\x1b[X", kF12},
+    // Shift-Tab: xterm, PuTTY and most others.
+    {"\x1b[Z", kShiftTab},
 };
 
 // Alt and a letter or digit, sent as ESC and the character (either case):
@@ -147,12 +153,89 @@
     {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
 };
 
-// The PC code of a finished sequence; empty for a key the PC has none for
-// (a modified cursor key, Shift-F1, Alt-punctuation ...).
+// A key pressed with Shift, Ctrl or Alt: the PC's scan code for each. Shift
+// leaves the cursor and editing keys their own code, as on the PC.
+struct ModifiedKey {
+  std::string_view key;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {kF1, 84, 94, 104},
+    {kF2, 85, 95, 105},
+    {kF3, 86, 96, 106},
+    {kF4, 87, 97, 107},
+    {kF5, 88, 98, 108},
+    {kF6, 89, 99, 109},
+    {kF7, 90, 100, 110},
+    {kF8, 91, 101, 111},
+    {kF9, 92, 102, 112},
+    {kF10, 93, 103, 113},
+    {kF11, 135, 137, 139},
+    {kF12, 136, 138, 140},
+    {kUp, 72, 141, 152},
+    {kDown, 80, 145, 160},
+    {kLeft, 75, 115, 155},
+    {kRight, 77, 116, 157},
+    {kHome, 71, 119, 151},
+    {kEnd, 79, 117, 159},
+    {kPageUp, 73, 132, 153},
+    {kPageDown, 81, 118, 161},
+    {kInsert, 82, 146, 162},
+    {kDelete, 83, 147, 163},
+};
+
+// The last bytes that name a key with a modifier digit before them. After
+// ESC [ there is no R (F3): ESC [ 1 ; 2 R is also a cursor position report.
+constexpr std::string_view kSs3ModifiedLetters = "ABCDFHPQRS"sv;
+constexpr std::string_view kCsiModifiedLetters = "ABCDFHPQS"sv;
+
+// The key kKeySequences lists for a sequence; empty when it lists none.
+std::string_view ListedKey(std::string_view sequence) {
+  for (const KeySequence& entry : kKeySequences) {
+    if (entry.sequence == sequence) return entry.key;
+  }
+  return {};
+}
+
+// The PC code of a key sent with xterm's modifier digit before the last
+// byte: ESC [ 15 ; 2 ~, ESC [ 1 ; 5 C, or the older ESC O 5 C and ESC [ 5 C.
+// Empty when the sequence is none of these.
+std::string ModifiedKeyOfSequence(std::string_view sequence) {
+  if (sequence.size() < 4) return {};
+  const bool csi = sequence[1] == '[';
+  const char last = sequence.back();
+  const char digit = sequence[sequence.size() - 2];
+  if (digit < '2' || digit > '8') return {};
+  std::string_view number = sequence.substr(2, sequence.size() - 4);
+  std::string alone;  // the sequence of the key without its modifier
+  if (csi && last == '~' && number.ends_with(';')) {
+    number.remove_suffix(1);
+    alone = "\x1b[" + std::string(number) + "~";
+  } else if (number.empty() || number == "1;") {
+    // The ESC O form: ESC [ P to ESC [ S are other keys in PuTTY's SCO mode.
+    const std::string_view letters = csi ? kCsiModifiedLetters : kSs3ModifiedLetters;
+    if (letters.find(last) == std::string_view::npos) return {};
+    alone = std::string("\x1bO") + last;
+  }
+  const std::string_view key = ListedKey(alone);
+  // The digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl; of several
+  // the PC takes Alt before Ctrl and Ctrl before Shift.
+  const int modifiers = digit - '1';
+  for (const ModifiedKey& row : kModifiedKeys) {
+    if (row.key != key) continue;
+    const uint8_t scan = (modifiers & 2) ? row.alt : (modifiers & 4) ? row.ctrl : row.shift;
+    return std::string(1, '\0') + char(scan);
+  }
+  return {};
+}
+
+// The PC code of a finished sequence; empty for a key that has none here
+// (Alt-punctuation, a terminal's report ...).
 std::string KeyOfSequence(std::string_view sequence) {
-  for (const KeySequence& entry : kKeySequences) {
-    if (entry.sequence == sequence) return std::string(entry.key);
-  }
+  const std::string_view listed = ListedKey(sequence);
+  if (!listed.empty()) return std::string(listed);
   if (sequence.size() == 2 && sequence[0] == '\0') return std::string(sequence);  // DOORWAY
   if (sequence.size() == 2 && sequence[0] == kEsc) {
     char c = char(std::tolower(static_cast<unsigned char>(sequence[1])));
@@ -161,7 +244,7 @@
       if (at != std::string_view::npos) return std::string(1, '\0') + char(row.firstScan + at);
     }
   }
-  return {};
+  return ModifiedKeyOfSequence(sequence);
 }
 
 // The key a sequence ended before its last byte stands for: a lone Esc or
@@ -191,7 +274,8 @@
           keys.Add(CallerKey{false, std::string(1, char(byte))});
           break;
         case A::Collect:
-          // The longest sequence with a key is 5 bytes; a longer one is no key.
+          // The longest sequence with a key is 7 bytes (Ctrl-F12); one that
+          // outgrows kLongestCallerSequence is no key.
           if (decoder.collected.size() < kLongestCallerSequence) {
             decoder.collected += char(byte);
           } else {
